The two boutique backgrounds, shop_1 and shop_2, differ only in their colours and the name on the sign. Both show the same big oval mirror behind the avatar, the largest fitting in the room, so the second shop looks like a recoloured copy of the first. Give the CHIC boutique a tall mirror with a half-round top, straight sides and a flat foot, in the same place and at the same overall height and width. BOUTIQUE keeps its oval mirror exactly as it is. The room description should state which mirror a shop has, so that a later boutique can choose.

An Interior describes a room by its colours, its name, the sign's tone and five dress colours. Nothing in it concerns shape. drawShop therefore paints the mirror from fixed numbers: a gold ellipse centred on (100, 300) with radii 62 and 92, then a glass ellipse with radii 55 and 85. Any room passed to drawShop gets that oval, so BOUTIQUE and CHIC can differ in colour and lettering only.

The mirror is the right fitting to vary. It stands directly behind the avatar and spans 124 by 184 points of a 320-point-wide picture, so a different outline is noticed at once. The choice belongs in Interior, next to the other properties of a room. Testing s.name inside drawShop would tie the furniture to the sign's text, and a second copy of drawShop would duplicate everything the two rooms share. I prefer a two-value enum to a bool because the lists are filled by position, and MirrorShape::Arched explains itself there while a bare true does not.

The new field goes last and defaults to Oval. The existing comment warns that the lists depend on field order, and a field in the middle would shift the values after it. At the end, with a default, the BOUTIQUE list and the one in drawLounge stay valid as they are. Color already combines default member initialisers with brace initialisation, so the language version in use allows the same for Interior.

The gold and the glass need the same outline at two sizes, so one helper, mirrorOutline, takes the shape, the centre and the two half extents. For the oval it returns the same Path().ellipse call with the same arguments, which leaves the BOUTIQUE mirror's geometry unchanged. The arch has to be a single closed sub-path. A rect joined to an ellipse would fill correctly, but drawShop also strokes frame in a darker gold, and that stroke would draw the rect's top edge and the hidden half of the ellipse across the glass.

The arch keeps the oval's bounding box. With half extents 62 and 92 it runs from x = 38 to 162 and from y = 208 to 392, and its curve begins at 208 + 62 = 270. The glass, with 55 and 85, runs from y = 215 to 385 and its curve begins at 215 + 55 = 270 too. Both half-circles therefore share a centre, and the gold band is 7 points wide around the top as well as along the sides and the foot. The glass gradient from 215 to 385 still fits without a change, and the heart at y = 210 still sits on the top of the frame.

Two points show the difference. At (50, 370) the oval frame gives (50/62)² + (70/92)², about 1.23, which is outside, so the mirror does not cover that point today. In the arched version the glass spans x = 45 to 155 there and covers it. At (100, 300) both shapes give glass. The pale streak from (70, 250) to (126, 350) lies inside the arched glass, so it needs no variant.

The flat foot could look as if it floats, because it ends at 392, above the foot of the wall. The footing constants settle this: the podium's top is an ellipse around x = 100, with its middle at about 394.5, a half width of 80 and a depth of 18. At the frame's corners, x = 38 and 162, its far edge is at about y = 383, and nearer the middle it is higher still. The podium is painted after the fittings, so it hides the whole foot and the mirror appears to stand behind it.

A test should render both shops and compare a point such as (50, 370), which should show pale glass in shop_2 and not in shop_1. It should also check that shop_1 is pixel for pixel what it was. If reference pictures are kept, the one for shop_2 has to be renewed, since that change is intended. The picture's path and size stay as they are, so addShopPictures needs no change in its callers. I would still look at the finished picture to judge the small sparkle at (160, 240) near the arch's right shoulder, which now has the frame close beside it where the oval left more wall.

@@ -16,7 +16,10 @@
 // it, and 138 points remain below for the floor.
 constexpr double kWidth = 320, kHeight = 568, kFloor = 430;
 
-// The colours and sign of one room. It is filled by position, so the order of the fields must
+// The outline of a shop's big mirror: an ellipse, or straight sides under a half-round top.
+enum class MirrorShape { Oval, Arched };
+
+// The colours, sign and mirror of one room. It is filled by position, so the order of the fields must
 // match the lists in drawLounge and addShopPictures; two swapped colours would still compile.
 struct Interior {
     Color wall, stripe, wainscot, floorLight, floorDark;
@@ -24,6 +27,9 @@
     Tone sign;
     // Five entries, because clothesRack and shelf pick colours with an index modulo 5.
     Color dresses[5];
+    // Last and with a default, so a room that is content with the oval, or has no mirror at all
+    // like the lounge, can leave it out of its list.
+    MirrorShape mirror = MirrorShape::Oval;
 };
 
 void stripedWall(Canvas& c, const Interior& s) {
@@ -155,6 +161,25 @@
     }
 }
 
+// The outline of a mirror reaching `halfWidth` and `halfHeight` from its centre. It is a single
+// sub-path in either shape, so that it can be stroked without lines across the glass.
+Path mirrorOutline(MirrorShape shape, Point centre, double halfWidth, double halfHeight) {
+    if (shape == MirrorShape::Oval) return Path().ellipse(centre, halfWidth, halfHeight);
+    const double left = centre.x - halfWidth, right = centre.x + halfWidth;
+    const double top = centre.y - halfHeight, foot = centre.y + halfHeight;
+    // The half-circle on top begins at `spring`; 0.5523 of the radius is the usual reach of the
+    // control points when a cubic stands in for a quarter of a circle.
+    const double spring = top + halfWidth, reach = 0.5523 * halfWidth;
+    Path arch;
+    arch.moveTo({left, foot})
+        .lineTo({left, spring})
+        .cubicTo({left, spring - reach}, {centre.x - reach, top}, {centre.x, top})
+        .cubicTo({centre.x + reach, top}, {right, spring - reach}, {right, spring})
+        .lineTo({right, foot})
+        .close();
+    return arch;
+}
+
 // Paints from back to front: wall, fittings, floor, platform, plant. The floor follows the racks
 // so that it closes the line where their posts end.
 void drawShop(Canvas& c, const Interior& s) {
@@ -163,12 +188,13 @@
     // The sign covers y 101 to 131 and is painted after the chandelier, so the rod disappears
     // behind the board and comes out below it.
     signBoard(c, {100, 116}, 150, 30, s.name, s.sign, 18);
-    // A big oval mirror behind the avatar.
-    Path frame = Path().ellipse({100, 300}, 62, 92);
+    // A big mirror behind the avatar, in the shape the room asks for. Either shape fills the same
+    // box; the platform hides the flat foot of the arched one.
+    Path frame = mirrorOutline(s.mirror, {100, 300}, 62, 92);
     c.fill(frame, hex(0xf1c56a));
-    // The glass is 7 points smaller than the gold ellipse in both directions, and that difference
+    // The glass is 7 points smaller than the gold outline in both directions, and that difference
     // is the visible frame.
-    c.fill(Path().ellipse({100, 300}, 55, 85), vertical(215, 385, {{0, hex(0xf4fbff)}, {1, hex(0xcfe6f4)}}));
+    c.fill(mirrorOutline(s.mirror, {100, 300}, 55, 85), vertical(215, 385, {{0, hex(0xf4fbff)}, {1, hex(0xcfe6f4)}}));
     c.fill(Path().polygon({{70, 250}, {82, 250}, {126, 350}, {114, 350}}), hex(0xffffff, 0.45));
     c.stroke(frame, 2, hex(0xc98f2a));
     c.fill(heart({100, 210}, 16), hex(0xff8fbd));
@@ -306,7 +332,8 @@
                                     hex(0xcdeee0),
                                     "CHIC",
                                     mintTone(),
-                                    {hex(0xff9ec4), hex(0xfff08a), hex(0xc7a4f2), hex(0x9fdcf2), hex(0xffc98f)}});
+                                    {hex(0xff9ec4), hex(0xfff08a), hex(0xc7a4f2), hex(0x9fdcf2), hex(0xffc98f)},
+                                    MirrorShape::Arched});
                    }});
     out.push_back({"scene_bg/bar_bg.png", kWidth, kHeight, drawLounge});
 }
